Saving the PTZ records shortens a stored value that holds more than our 131 records. Loading already accepts such a value, which a newer program may have written, and takes its first records. The next save then drops everything after them, so the newer program loses those PTZ settings. Saving should update our 131 records and leave the bytes after them as they were. If a longer value cannot be read at that moment, the save should report failure and write nothing. Values of our own size or shorter should be saved as they are today.

LoadRecords and SaveRecords treat a long stored value differently. LoadRecords asks RegDataSize how many bytes are stored, reads all of them, and then limits the count with std::min(n / TYunTaiRecord::kSize, kRecordCount). The comment there says that a longer value comes from a newer program and still gives its first records. SaveRecords does not look at the stored value at all. It passes Records.data() and kStoredSize to WriteRegBinary, and the store makes the value exactly as long as the size it is given.

The result is silent loss. Suppose a newer program has stored 133 records, which is 133 * 12 = 1596 bytes. LoadRecords reads the 1596 bytes, computes min(133, 131) and returns 131. If the user then changes one camera address and SaveRecords runs, the value becomes 1572 bytes long. The last 24 bytes, which are records 132 and 133, are gone, although the save returns 0 and nobody touched those two records.

I want the save to keep what it does not understand. When the stored value is longer than kStoredSize, SaveRecords reads the whole value, copies the 131 records over its first 1572 bytes and writes the result back at its full length. With the same 1596 bytes, the value is still 1596 bytes long after the save. Its first 1572 bytes come from Records, and its last 24 bytes are the ones that were there before.

One alternative is to remember the extra bytes in the object when LoadRecords sees them and append them on save. That needs a new member in the class, and the copy can also become stale: if the other program changes its extra records after our load, we would write old bytes over new ones. Reading the value immediately before writing avoids both problems. Raising kRecordCount is no answer either, because it changes the size of every value we store and only moves the limit.

Reading and writing remain two separate store calls, so another writer could still change the value between them. I accept that, because today's save already overwrites whatever is stored. The window is short, and closing it would need a transaction that spans both calls, which the store functions of TArithmetic do not offer.

A failed read needs a deliberate decision. If RegDataSize reports a longer value but the read returns nothing, for example because the value has grown again and no longer fits the buffer, writing only our 1572 bytes would cause exactly the loss I am trying to prevent. SaveRecords therefore returns -1 in that case and leaves the value alone. A result of -1 is already how a failed write is reported, so a caller that checks the result needs no new handling. If the value has become shorter between the two calls, I extend the buffer to at least kStoredSize, so that all 131 records still fit.

Values that are not longer keep the present path. A missing value makes RegDataSize return -1, which is not greater than 1572, so the plain write runs as before. A stored value of 30 bytes loads as 2 records today, and saving replaces it with 1572 bytes. Both results stay the same, because 30 does not exceed 1572 either. The only extra cost for these values is one size query per save.

Both functions now need to read the stored bytes, so I put that step into one file-local function, ReadStoredBytes. It takes the reported size and returns the bytes that were actually read, or an empty vector when the value is missing or cannot be read. In LoadRecords, the early return for n <= 0 is then unnecessary: an empty vector gives n = 0, whole becomes 0, the loop does not run, and the function returns 0 as it does now. The comment about the 30-byte value still describes the division correctly.

The copy itself is a std::memcpy from Records.data() of kStoredSize bytes. The existing static_assert on sizeof(Records) guarantees that this length matches the array, just as it does for the direct write. If the extra part ends in an incomplete record, I preserve those bytes too. Interpreting them is not our job, and cutting them off would be another silent change to data that belongs to someone else.

A test should store 1596 bytes with a recognisable pattern in the last 24, load, change a record and save. It should then check that the size is still 1596, that the changed record is in the value and that the last 24 bytes are untouched. A second case should save over a missing value and over a 30-byte one, and expect exactly 1572 bytes each time. The read failure is harder to provoke, because it depends on a change between two store calls, so it probably has to be checked by review.

@@ -3,11 +3,13 @@
  * points into. The constructor fills both, the records from one registry value and the table from
  * a file under the data path; only the records are ever written back. Both loaders clear first and
  * then take whole fixed-size entries, so a failed or short read leaves zeroed records or a shorter
- * table.
+ * table. A stored value may be longer than the records held here; saving then replaces only its
+ * first part and keeps the rest.
  */
 #include "ptz/yuntai_set.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "platform/drives.h"
@@ -16,6 +18,21 @@
 #include "settings/arithmetic.h"
 
 TYunTaiSet* gYunTaiSet = nullptr;
+
+namespace {
+
+// The bytes of the stored records value, where size is what RegDataSize has just reported. The
+// result is shorter when the value has shrunk since then, and empty when it is missing or cannot
+// be read, which includes a value that has grown past size.
+std::vector<std::uint8_t> ReadStoredBytes(int size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const int n = settings::TArithmetic::ReadRegBinary(
+      platform::kLocalMachine, TYunTaiSet::kKey, TYunTaiSet::kValue, bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(std::clamp(n, 0, size)));
+  return bytes;
+}
+
+}  // namespace
 
 // The entry must hold at least 28 bytes, because the rate is the four bytes at offset 24;
 // ParseProtocols passes exactly kSize. Bytes is a copy, so the result outlives the file buffer.
@@ -36,11 +53,10 @@
   Records = {};
   const int stored = settings::TArithmetic::RegDataSize(platform::kLocalMachine, kKey, kValue);
   if (stored <= 0) return 0;
-  // A longer value (written by a newer program) still gives its first records.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stored));
-  const int n = settings::TArithmetic::ReadRegBinary(platform::kLocalMachine, kKey, kValue,
-                                                     bytes.data(), stored);
-  if (n <= 0) return 0;
+  // A longer value (written by a newer program) still gives its first records; SaveRecords keeps
+  // the bytes after them.
+  const std::vector<std::uint8_t> bytes = ReadStoredBytes(stored);
+  const int n = static_cast<int>(bytes.size());
   // The division drops a partial record at the end: 30 bytes give 30 / 12 = 2 records and the last
   // 6 bytes are ignored.
   const int whole = std::min(n / TYunTaiRecord::kSize, kRecordCount);
@@ -53,8 +69,21 @@
   return whole;
 }
 
+// A longer stored value keeps its length and every byte after the records held here. The store
+// replaces a value as a whole, so those bytes are read first and written back with the records.
 int TYunTaiSet::SaveRecords() const {
   static_assert(sizeof(Records) == kStoredSize);
+  const int stored = settings::TArithmetic::RegDataSize(platform::kLocalMachine, kKey, kValue);
+  if (stored > kStoredSize) {
+    std::vector<std::uint8_t> image = ReadStoredBytes(stored);
+    // Writing the records alone would cut off the bytes that could not be read.
+    if (image.empty()) return -1;
+    // The value may have shrunk since its size was asked; the records must fit all the same.
+    image.resize(std::max(image.size(), static_cast<std::size_t>(kStoredSize)));
+    std::memcpy(image.data(), Records.data(), static_cast<std::size_t>(kStoredSize));
+    return settings::TArithmetic::WriteRegBinary(platform::kLocalMachine, kKey, kValue,
+                                                 image.data(), static_cast<int>(image.size()));
+  }
   return settings::TArithmetic::WriteRegBinary(platform::kLocalMachine, kKey, kValue,
                                                Records.data(), kStoredSize);
 }
